RatioVault's `get_factors` always answers whole rows, so a caller that needs one column has to build a structured view and index it. Let it take an optional `field` naming one column, answered read-only, with a ValueError for unknown columns. Calls without `field` stay unchanged.

Today `get_factors` takes `order_book_id` alone. It finds the row range through `find_rows`, answers None for an instrument that is not listed, and otherwise answers whole rows. A caller that wants only `ex_cum_factor` gets a structured view first and then selects the column from it. For a sealed table, that intermediate view is made so that it leads back neither to the table nor to its dtype, which is wasted work when the caller drops it at once.

I prefer an optional `field` on `get_factors` to a separate method, because the look-up and the None answer are the same question. `kv::columns::field_rows` already cuts a window of one column in one step and keeps the sealed-memory rule. It answers an invalid object for a sub-array column, so in that case I slice, select the column with numpy and pass the result through `sealed_answer`.

The name needs care, because numpy also accepts integers and lists as an index: passing `field=0` straight through would answer a record instead of a column. `PyUnicode_FromObject` turns a str subclass into an exact string and raises TypeError for anything else. `has_column` then rejects an unknown name with a ValueError that quotes it. An instrument that is not listed still answers None before `field` is looked at, even if the column name is wrong. An empty range gives an empty column.

Suppose an instrument owns rows 4 to 7, end excluded. Today `get_factors(id, "ex_cum_factor")` is a TypeError for the extra argument; with `field` it answers a read-only array of three factors. `get_factors(id)` still answers the three whole rows, because `field` defaults to None. Tests should pin both calls, a refused write to the column, an empty range, an instrument that is not listed, the ValueError for an unknown name and the TypeError for `field=0`.

@@ -129,10 +129,24 @@
     return kv::line_range(index, order_book_id, s, e);
 }
 
-nb::object get_factors(nb::handle self, nb::handle order_book_id) {
+// The rows [s, e) of the one column `field` of the table, read-only as the
+// whole rows are.
+nb::object column_rows(nb::handle table, nb::handle field, Py_ssize_t s, Py_ssize_t e) {
+    nb::object name = kv::check(PyUnicode_FromObject(field.ptr()));
+    if (!has_column(table, name.ptr()))
+        kv::raise(PyExc_ValueError, std::string("the factor table has no column ") +
+                                        kv::bundle::describe(nb::repr(name)));
+    nb::object values = kv::columns::field_rows(table, name, s, e);
+    if (values.is_valid()) return values;
+    nb::object rows = kv::check(PySequence_GetSlice(table.ptr(), s, e));
+    return kv::columns::sealed_answer(kv::getitem(rows, name));
+}
+
+nb::object get_factors(nb::handle self, nb::handle order_book_id, nb::handle field) {
     nb::object table;
     Py_ssize_t s, e;
     if (!find_rows(self, order_book_id, table, s, e)) return nb::none();
+    if (!field.is_none()) return column_rows(table, field, s, e);
     // Of the sealed table, rows that lead back to neither the table nor its
     // dtype (support/data/columns.hpp).
     nb::object rows = kv::columns::sealed_rows(table, s, e);
@@ -170,8 +184,11 @@
             kv::value("_table", kv::field_descriptor(storage, "_table")),
             kv::value("_index", kv::field_descriptor(storage, "_index")),
             kv::def("get_factors", &get_factors, nb::arg("order_book_id").none(),
+                    nb::arg("field").none() = nb::none(),
                     "The rows of `order_book_id`, a read-only view of the table (empty\n"
-                    "when its range holds none), or None when the table does not list it."),
+                    "when its range holds none), or None when the table does not list it.\n"
+                    "With `field`, that column of the rows alone (ValueError when the\n"
+                    "table has no such column)."),
         });
     m.attr("RatioVault") = vault;
     g_api.vault = (PyTypeObject *)kv::keep(vault);
